Axis labels go wrong at two extremes. A view whose horizontal scale has no width, or next to none, divides by zero or nearly so, and the column of a frequency label is then undefined instead of the label being left out. On a value axis with very large levels and a small height, the same number is stored several times, and some rows carry a number that belongs to a different value. In both cases a label should stand where its value is and read as that value, or be absent. Labels on ordinary axes must stay exactly as they are.

Two calculations here trust their input too far. The first is `columnOf` in `frequencyLabels`, which divides by `scale.width` and converts the floored result straight to `int`. The width of a view is its span plus one, so it is 0 when the last frequency lies exactly 1 MHz below the first. A scan header may have its last frequency below its first, so such a range is conceivable, although I still have to check whether `View` passes it on unchanged.

Take left 10701, width 0 and an area 500 pixels wide. The grid probably still offers 10700, because both ends round to that hundred. The present expression is then -1 / 0 * 500, which is minus infinity, and converting that to `int` is undefined behaviour. The subtraction of `width / 2` then starts from an arbitrary number, so the edge check after it cannot be relied on to drop the label. A width that is merely tiny does the same through a finite quotient that no `int` can hold, so testing for a width of exactly 0 is not enough.

I therefore compare the position as a `double` before converting it. A small helper, `pixelOf`, returns a pixel only when the floored position lies from 0 up to, but not including, the number of pixels. NaN and both infinities fail that comparison. The arithmetic keeps its order of operations, so a position on the area gets the same pixel as before. A centre outside the area could not carry a whole label anyway, since half the text already lies past the edge. I prefer this to refusing every width that is not positive: a negative width can still give a finite column, and I have no reason to change that result here.

The second calculation is the step in `valueLabels`. It depends only on the text height, the axis height and the area height, not on how large the levels are. The comment on the loop already admits that far beyond 2^53 a step of 1 does not move `k`. Counting at most `areaHeight + 1` turns ends the loop, but each turn that leaves `k` in place can still store another copy of the same label. There is also a limit in the text: `formatNumber` writes 15 significant digits, so neighbouring values can read alike even where `k` does move.

An example is a top of 1e17 + 16, a height of 40, an area of 400 rows and text 13 rows high. `least` is 2.6, so the step is 5 and `highest` is about 2e16, where doubles lie 4 apart. The present loop stores 100000000000000000 five times at row 160. It then stores three more labels at row 320, whose value is 1e17 - 16 but whose text is again 100000000000000000.

Skipping a label equal to the previous one would remove the copies but keep the wrong number at row 320. The cause is a step too fine for the digits, so I raise `least` to at least the larger edge, in absolute value, divided by 1e14. The multiples of such a round step fit in 15 digits, and `k` stays near 1e14 at most, where subtracting 1 is exact. In the example the step becomes 2000, and one label remains, 100000000000000000 at row 160. While both edges are within 1e14 of zero the new term is at most 1, and the step is already never below 1, so ordinary axes keep their labels.

The bottom edge has to be computed before the step now, because it may be the larger of the two. The rows also go through `pixelOf`: at enormous levels, `k * step` can round to just above the top, and dividing that difference by a small height could again exceed an `int`. I keep the bound on the loop, but its comment needs a new reason, and so does the one about the step staying 1.

A test should pin down the 1e17 + 16 axis with its single label, and a view from 10701 to 10700 that gives no labels. The trend widget also calls `valueLabels`, with an axis of its own and no taken rows, so the large-level case should be tested without taken rows as well. A few ordinary axes with their exact values, centres and starts should confirm that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Picks the axis numbers that stand beside the plots. frequencyLabels tries grid steps of 100, 200
  * and 500 MHz and keeps the first step at which every label stands apart. valueLabels derives one
- * round level step from the text height and keeps each multiple of it that fits on the area and
- * clears the taken rows. Both place a value by the same column or row mapping the plot uses and
+ * round level step from the text height and the digits a label can show, and keeps each multiple
+ * of it that fits on the area and clears the taken rows. Both place a value by the same column or
+ * row mapping the plot uses (pixelOf) and
  * centre the text there. A label that would cross an edge is dropped, never shifted.
  */
 #include "plot/axislabels.h"
@@ -10,10 +11,26 @@
 #include "core/numbers.h"
 #include "plot/drawscans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace ws {
+
+namespace {
+
+// The column or row of a value `offset` units from the left or top edge of an axis `extent` units
+// long, drawn on `pixels` pixels (PlotWidget::snap); nothing when it lies beyond them. Compared
+// before the conversion: an extent of 0, or next to it, gives a position that no int can hold.
+std::optional<int> pixelOf(double offset, double extent, int pixels)
+{
+    const double pixel = std::floor(offset / extent * pixels);
+    if (!(pixel >= 0 && pixel < pixels))
+        return std::nullopt;
+    return int(pixel);
+}
+
+} // namespace
 
 std::vector<AxisLabel> frequencyLabels(const View &view, int areaWidth,
                                        const TextWidth &textWidth)
@@ -26,7 +43,7 @@
     const auto columnOf = [&](int mhz) {
         // With left 10700, width 1000 and areaWidth 500, 11000 MHz maps to floor(300 / 1000 * 500)
         // = column 150.
-        return int(std::floor((mhz - scale.left) / scale.width * areaWidth));
+        return pixelOf(mhz - scale.left, scale.width, areaWidth);
     };
     for (const int step : {100, 200, 500}) {
         std::vector<AxisLabel> labels;
@@ -38,7 +55,11 @@
         for (int mhz = from; mhz <= grid->last && roomy; mhz += step) {
             const QString text = formatNumber(mhz);
             const int width = textWidth(text);
-            const int centre = columnOf(mhz);
+            const std::optional<int> column = columnOf(mhz);
+            // A grid line beyond the area, or on a view without width, has no column to label.
+            if (!column)
+                continue;
+            const int centre = *column;
             const int start = centre - width / 2;
             // A label cut by an edge is skipped without touching roomy or previousEnd, so it
             // neither counts nor crowds its neighbours.
@@ -72,11 +93,14 @@
     if (areaHeight <= 0 || textHeight <= 0 || !(axis.height > 0) || !std::isfinite(axis.height)
         || !std::isfinite(axis.top))
         return {};
+    const double bottom = axis.top - axis.height;
+    // formatNumber writes 15 significant digits. The multiples of a round step of at least 1e-14
+    // of the larger edge need no more, so each label reads as its own value and k always moves.
+    const double farthest = std::max(std::abs(axis.top), std::abs(bottom));
     // The smallest round step that is at least this many units.
-    const double least = 2.0 * textHeight * axis.height / areaHeight;
+    const double least = std::max(2.0 * textHeight * axis.height / areaHeight, farthest / 1e14);
     double step = 1;
-    // At or below one unit per two text heights the step stays 1, so levels are never labelled in
-    // fractions.
+    // Where one unit is enough the step stays 1, so levels are never labelled in fractions.
     if (least > 1) {
         const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
         for (const double m : {1.0, 2.0, 5.0, 10.0}) {
@@ -93,18 +117,20 @@
         return true;
     };
     std::vector<AxisLabel> labels;
-    const double bottom = axis.top - axis.height;
     // k counts down from the highest multiple of step at or below the top edge.
     const double highest = std::floor(axis.top / step);
-    // No more values than rows: at levels far beyond 2^53 a step of 1 would
-    // not even move k.
+    // No more values than rows: the step puts two text heights between neighbours, so this bound
+    // cuts none off.
     for (int i = 0; i <= areaHeight; ++i) {
         const double k = highest - i;
         if (k * step < bottom)
             break;
         const double value = k == 0 ? 0 : k * step; // never "-0"
-        // The row the plot draws the value in (PlotWidget::snap).
-        const int centre = int(std::floor((axis.top - value) / axis.height * areaHeight));
+        // The row the plot draws the value in; at huge levels k * step may round past an edge.
+        const std::optional<int> row = pixelOf(axis.top - value, axis.height, areaHeight);
+        if (!row)
+            continue;
+        const int centre = *row;
         const int start = centre - textHeight / 2;
         const int last = start + textHeight - 1;
         if (start >= 0 && last < areaHeight && clear(start, last))
